The random-scene comparison of the HRTF renderers with the plain reference only ever runs the data set with full responses. One-tap levels mode can therefore drift from the reference in this test unnoticed. Cover that mode at several host rates and block sizes, and have failures say which mode was running.

RenderScene builds its HRTFDatabase with a literal 0 for the mode, so every case in BothRenderersMatchThePlainReferenceUnderRandomMoves runs with full responses. The data set also has a mode 1, kOneTapLevels, where a direction has a single level in place of a response. ReferenceRenderer already handles that mode, so the expected output exists and the scene just has no way to ask for it. One tap is a useful extreme for the renderers: a convolution of length 1 leaves no tail, while delay glides and cross-fades still happen.

I make the mode an argument of RenderScene and a field of the case table. The field comes last and defaults to kFullResponses, so the present rows keep their meaning and their seeds. Looping over both modes for every row would double the work, including the 40000-frame scene, for little extra coverage. Calling SetMode in the middle of a scene is a different question, about switching between response lengths, so the mode stays fixed for a whole scene.

Take the row {48000, 512, false, 24000}. Today it constructs the data set with mode 0, and it still does afterwards. The same four values followed by kOneTapLevels construct it with mode 1. Both rows use seed 11 + 512 = 523, so they start from the same random sequence and differ only in the mode. The other one-tap rows take single-sample blocks at 48000, blocks of up to 64 at 44100 and blocks of up to 300 at 192000.

The checks and the tolerance of 1e-6 of the reference peak need no change, since with one product per output there is less rounding to disagree about. Because rows of different modes can now share a rate and a block size, those numbers alone do not identify the mode of a failing case. A SCOPED_TRACE carrying the mode covers every assertion in the loop body, including the one on the peak, without touching each message.

@@ -38,9 +38,10 @@
 }
 
 // Renders `frames` of noise in random blocks of 1 .. maxBlock (or always maxBlock when
-// `fixed`), changing the scene before some blocks.
-Outputs RenderScene(int rate, int maxBlock, bool fixed, int frames, unsigned seed) {
-    HRTFDatabase db(maxBlock, rate, 0, 50.0f, 1.0f, false);
+// `fixed`), changing the scene before some blocks. The data set stays in `mode` throughout:
+// full responses or one-tap levels.
+Outputs RenderScene(int rate, int maxBlock, bool fixed, int frames, int32_t mode, unsigned seed) {
+    HRTFDatabase db(maxBlock, rate, mode, 50.0f, 1.0f, false);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f), chance(0.0f, 1.0f);
     const Point3 start = RandomDirection(rng);
@@ -106,11 +107,19 @@
         int rate, maxBlock;
         bool fixed;
         int frames;
+        int32_t mode = HRTFDatabase::kFullResponses;
     } cases[] = {{48000, 512, false, 24000}, {48000, 4096, false, 40000}, {48000, 1, true, 3000},
                  {44100, 64, false, 12000},  {96000, 512, false, 20000},  {192000, 300, false, 20000},
-                 {48000, 512, true, 24000}};
+                 {48000, 512, true, 24000},
+                 // One tap: no convolution tail, but the same glides and cross-fades.
+                 {48000, 512, false, 24000, HRTFDatabase::kOneTapLevels},
+                 {48000, 1, true, 3000, HRTFDatabase::kOneTapLevels},
+                 {44100, 64, false, 12000, HRTFDatabase::kOneTapLevels},
+                 {192000, 300, false, 20000, HRTFDatabase::kOneTapLevels}};
     for (const auto& c : cases) {
-        const Outputs o = RenderScene(c.rate, c.maxBlock, c.fixed, c.frames, 11u + static_cast<unsigned>(c.maxBlock));
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const Outputs o = RenderScene(c.rate, c.maxBlock, c.fixed, c.frames, c.mode,
+                                      11u + static_cast<unsigned>(c.maxBlock));
         for (int e = 0; e < 2; ++e) {
             const auto& ref = o.reference[e];
             const float tolerance = 1e-6f * Peak(ref);
